The button drawing code repeats itself. The rule that picks between an image and the text label is written out separately for push buttons and for check or radio boxes. The text measurement used for the focus frame and for the group box caption gap is also spelled out twice. These copies must agree with each other, and with how the label is drawn, or buttons end up looking inconsistent. Please give each of the two rules a single home. This is a pure cleanup: every button must look exactly as it does today.

The drawing code decides in two places what a button shows. `DrawPush` tests `StyleOf(hwnd) & (BS_BITMAP | BS_ICON)` and calls either `DrawImage` or `DrawLabel`, and `DrawCheck` has the same test with the same two branches. The only differences are the rectangle, `inside` or `label`, and the horizontal fallback given to `TextFormat`, which is `DT_CENTER` for push buttons and `DT_LEFT` for check boxes. Anyone who changes what an image button shows has to find both copies.

The rule is in fact spread over three places, because `DrawImage` holds its last part: it returns without drawing when `image_type` is not `IMAGE_BITMAP`. So the full answer to "what does this button show" is a style test in the caller plus a type test in the callee. I want one function, `DrawContent`, that takes the area and the fallback alignment and gives the whole answer. `DrawImage` then has no caller apart from `DrawContent`, so I fold its two statements in rather than keep a helper for a single use.

The second repetition is measuring. `DrawCheck` fetches the text, copies `label` into `measure` and calls `DrawText` with `DT_CALCRECT` to size the focus frame. `DrawGroup` makes the same kind of call to find how wide a gap the caption needs. In both cases the measurement only makes sense if it uses the format the label is drawn with. A small `MeasureLabel`, placed right after `DrawLabel` and taking the same parameters, makes that pairing plain: the caller passes the same format to both, and the helper adds `DT_CALCRECT` itself.

I considered giving `DrawLabel` a flag that switches it to measuring. That would make one function either paint or return a rectangle, and every call would carry a flag whose meaning is not obvious at the call site. Two functions with matching parameters are easier to read. I also considered merging `DrawPush` and `DrawCheck` further, but their frames and focus rectangles really differ, so I leave those parts alone. The pressed offset stays in `DrawPush`, which moves `inside` before handing it over.

The order of the tests in `DrawContent` matters. The style decides first: without `BS_BITMAP` or `BS_ICON` the label is drawn, even if an image handle is stored. With one of those styles, the label is never drawn, and an image that is not a bitmap leaves the area empty. Take a push button with `BS_ICON` whose `image_type` is `IMAGE_ICON`. Today `DrawPush` calls `DrawImage`, which returns at once, so nothing appears inside the frame. With `DrawContent` the style test passes over the label and the type test returns, so the area is still empty. Falling back to the text might look kinder, but it would change what users see and does not belong in a cleanup.

For the focus frame, take a check box whose `label` rectangle is (17, 0, 100, 20) and whose text measures 40 by 16 pixels. Assuming `DrawText` keeps the top-left corner when it measures, `measure` becomes (17, 0, 57, 16) under the present lines. The height is 16, the focus frame starts at x 16 and y 1, and it ends at x 58 and y 19. `MeasureLabel` gets the same `label` by value and the same `TextFormat` result, so it returns the same rectangle and the unchanged arithmetic after it gives the same frame. `label` itself is not modified in either version.

For the group box, take a client area of (0, 0, 200, 80), a `tmHeight` of 16 and a caption 50 pixels wide. The present code starts from (8, 0, 192, 16), measures down to (8, 0, 58, 16), inflates to (6, 0, 60, 16) for the fill and then shrinks back for the text. I keep the measured rectangle constant as `label` and inflate a separate `gap` copy, which gives the same fill and the same text position without having to undo the inflation. The measuring format now names `DT_LEFT`, but that constant is zero, so the flags reaching `DrawText` are the same.

The early return for an empty caption has to stay in `DrawGroup`, before the gap is filled. Otherwise a group box without text would get a small break in its top line. I keep the test on `TextOf` so that the condition is exactly the present one. The cost is that the caption is fetched once more per paint, since `MeasureLabel` reads it again. That is a short string copy during painting, and I prefer it to threading a string parameter through only some of the helpers.

Comments need a little care too. The note in `DrawCheck` explains how `DT_CALCRECT` measures wrapped text at the label width. That explanation belongs with `MeasureLabel`, so the note in `DrawCheck` shrinks to what it still does itself: hug the text, add the 1-pixel margin and centre on the label's height. The comment in `DrawPush` about the inset and the unmoved focus frame remains true.

A test should compare rendered pixels, since nothing else is observable. Useful cases are a push button and a check box with a bitmap, both again with `BS_ICON` and an icon set, where no label may appear, and a focused `BS_MULTILINE` check box whose text wraps. A group box with and without a caption covers the gap and the early return. All of these should render the same before and after the change.

@@ -113,11 +113,6 @@
   if ((StyleOf(hwnd) & BS_NOTIFY) != 0) NotifyParent(hwnd, is_pushed ? BN_HILITE : BN_UNHILITE);
 }
 
-void DrawImage(HDC dc, const Button& button, RECT area) {
-  if (button.image_type != IMAGE_BITMAP) return;
-  DrawBitmapIn(dc, reinterpret_cast<HBITMAP>(button.image), area, BitmapPlacement::kCentred);
-}
-
 UINT TextFormat(HWND hwnd, UINT fallback_horizontal) {
   const DWORD style = StyleOf(hwnd);
   // BS_CENTER is BS_LEFT and BS_RIGHT together, so masking with it gives none, left, right or
@@ -147,6 +142,25 @@
   // Disabled buttons draw their label in the grey-text colour.
   SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawText(dc, text.data(), static_cast<int>(text.size()), &area, format);
+}
+
+// The rectangle the label takes when DrawLabel draws it with the same area and format. Wrapped
+// text is measured at the width of `area`.
+RECT MeasureLabel(HWND hwnd, HDC dc, RECT area, UINT format) {
+  const std::string text = TextOf(hwnd);
+  DrawText(dc, text.data(), static_cast<int>(text.size()), &area, format | DT_CALCRECT);
+  return area;
+}
+
+// Draws what the button shows: its image with BS_BITMAP or BS_ICON, otherwise its label. An image
+// that is not a bitmap leaves the area empty.
+void DrawContent(HWND hwnd, const Button& button, HDC dc, RECT area, UINT fallback_horizontal) {
+  if ((StyleOf(hwnd) & (BS_BITMAP | BS_ICON)) == 0) {
+    DrawLabel(hwnd, dc, area, TextFormat(hwnd, fallback_horizontal));
+    return;
+  }
+  if (button.image_type != IMAGE_BITMAP) return;
+  DrawBitmapIn(dc, reinterpret_cast<HBITMAP>(button.image), area, BitmapPlacement::kCentred);
 }
 
 void DrawPush(HWND hwnd, const Button& button, HDC dc, RECT client) {
@@ -167,11 +181,7 @@
   // The content is inset 3 pixels and moved down-right by one pixel when pressed, so it looks
   // pushed in. The focus frame below is not moved.
   if (is_down) OffsetRect(&inside, 1, 1);
-  if ((StyleOf(hwnd) & (BS_BITMAP | BS_ICON)) != 0) {
-    DrawImage(dc, button, inside);
-  } else {
-    DrawLabel(hwnd, dc, inside, TextFormat(hwnd, DT_CENTER));
-  }
+  DrawContent(hwnd, button, dc, inside, DT_CENTER);
   if (button.has_focus) {
     RECT focus = frame;
     InflateRect(&focus, -3, -3);
@@ -218,18 +228,11 @@
   } else {
     label.left += kBoxSize + 4;
   }
-  if ((StyleOf(hwnd) & (BS_BITMAP | BS_ICON)) != 0) {
-    DrawImage(dc, button, label);
-  } else {
-    DrawLabel(hwnd, dc, label, TextFormat(hwnd, DT_LEFT));
-  }
+  DrawContent(hwnd, button, dc, label, DT_LEFT);
   if (button.has_focus) {
-    // The focus frame hugs the text rather than the whole label area. DT_CALCRECT measures the
-    // text with the same format, so wrapped text is measured at the label width. The frame then
-    // gets a 1-pixel margin and is centred on the label's height.
-    const std::string text = TextOf(hwnd);
-    RECT measure = label;
-    DrawText(dc, text.data(), static_cast<int>(text.size()), &measure, TextFormat(hwnd, DT_LEFT) | DT_CALCRECT);
+    // The focus frame hugs the text rather than the whole label area. It gets a 1-pixel margin and
+    // is centred on the label's height.
+    const RECT measure = MeasureLabel(hwnd, dc, label, TextFormat(hwnd, DT_LEFT));
     const int height = measure.bottom - measure.top;
     RECT focus{label.left - 1, (label.top + label.bottom - height) / 2 - 1, measure.right + 1, 0};
     focus.bottom = focus.top + height + 2;
@@ -253,15 +256,14 @@
   frame.right -= 1;
   frame.bottom -= 1;
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-  const std::string text = TextOf(hwnd);
-  if (text.empty()) return;
+  if (TextOf(hwnd).empty()) return;
   // The caption starts 8 pixels in. Its background is filled 2 pixels wider on each side to cut a
   // gap into the frame line before the text is drawn.
-  RECT label{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
-  DrawText(dc, text.data(), static_cast<int>(text.size()), &label, DT_SINGLELINE | DT_CALCRECT);
-  InflateRect(&label, 2, 0);
-  FillRect(dc, &label, background);
-  InflateRect(&label, -2, 0);
+  const RECT line{client.left + 8, client.top, client.right - 8, client.top + metrics.tmHeight};
+  const RECT label = MeasureLabel(hwnd, dc, line, DT_SINGLELINE | DT_LEFT);
+  RECT gap = label;
+  InflateRect(&gap, 2, 0);
+  FillRect(dc, &gap, background);
   DrawLabel(hwnd, dc, label, DT_SINGLELINE | DT_LEFT);
 }
 
